The tests for navigation agents mostly follow walks that succeed. Little checks what an agent does when its walk is cut short or cannot start. Please cover these cases: the path is reset halfway, a warp happens during a walk, or the destination lies off the mesh. Cover also a surface that is switched off and on again, and a surface whose rebuild fails. Path queries with one end off the mesh need a check too, and the agent without a mesh should be seen to walk and arrive. These promises are documented, so a regression should fail a test.

The headers of the navigation code promise more than these tests hold it to. `NavMeshAgent` says that `Warp` forgets the path, that a refused destination leaves the agent where it is, and that it walks straight without a mesh. `NavMeshSurface` says that a failed `Build` keeps the mesh it had. In the tests I am looking at, those promises are checked in part or not at all.

The warp test shows the gap well. It creates an agent at (5, 0, 5), warps it to (3, 1.2, 3) and checks that y is near 0. The agent has no destination at that point, so there is no path for the warp to forget. If `Warp` moved the agent but kept its old corners, this test would still pass, and the agent would walk off again in the next frame.

The test without a mesh has a similar hole. It sets a destination of (3, 0, 4) from the origin and checks that `remainingDistance()` is 5. That confirms the plan, but no time passes, so the walk itself is untested. An agent that planned correctly and then never moved would satisfy it.

Several of the new cases end in the same state: no path, 0 m remaining, and no movement as time passes. Checking `hasPath()` alone is too weak, because an agent could report no path and still drift. I therefore want one fixture helper, `ExpectAtRest`, that checks both values, lets one second pass and compares the position and `distanceTravelled()` with what they were before. An agent's default speed is 1.4 m/s, so one that still walked would be visibly elsewhere after that second.

For the warp I give the agent a destination of (-5, 0, 5) first, which lies on its own side of the wall, and only then warp it. With a correct `Warp`, the helper finds no path and an unchanged position one second later. If the old corners survived, `hasPath()` would be true and the test would fail at once. I also keep the position after the accepted warp, so that the refused warp to (100, 0, 0) can be checked for no movement at all. The existing check on x has a tolerance of 0.3 m and would let a small shift through, but it stays as it is.

Resetting a path needs its own test, because it has to happen in the middle of a walk to mean anything. The agent starts at (0, 0, -8), heads for (0, 0, 8) and walks for one second, after which it must still have a path. After `ResetPath()` it must be at rest. The distance walked should still be about 1.4 m, since `distanceTravelled()` is documented as the metres walked in all. Setting the same destination again must give it a path, so that a reset does not disable the agent for good.

A refused destination is the case where the walk never starts. I use (60, 0, 0), which is far beyond the edge of the yard, with the agent at (5, 0, 5). `SetDestination` must return false and the agent must rest at its starting point. I leave out what happens to an earlier path when a later destination is refused. The header says that the agent then stays, but the wording does not settle what becomes of the old path, and I do not want a test to decide that.

The same situation exists one level lower, in `FindPath`, which promises an empty result when either end is off the mesh. A test there should ask in both directions, because the two ends could be treated differently by mistake. It should also make one query between two points on the mesh. Without that, a `FindPath` that always returned an empty vector would pass.

For the surface, the case that matters is switching it off. Its `OnDisabled` hook clears the active surface, so an agent that plans afterwards should go straight from (0, 0, -8) to (0, 0, 8), which is exactly 16 m. Once the surface is enabled again, the way must go round the wall and be longer than 20 m. These two values are far enough apart to show which kind of path the agent has. I assume that `SetEnabled` runs the hooks at once, as adding a component does, and the check on `Active()` pins that down.

A failed rebuild is the other surface case. `Build({})` has nothing to walk on and must fail. The surface must then return the same mesh pointer as before, and an agent must still be led round the wall. Comparing the pointer alone would nearly do, but the path shows that the kept mesh is also still usable.

I considered making `Surface()` return the component, so that these tests could hold on to it. However, it uses `ASSERT_TRUE`, which only compiles in a function returning `void`, so I would have to replace that check. `NavMeshSurface::Active()` already gives the tests what they need and leaves the helper alone. It also confirms that the surface has registered itself as the active one.

In the test without a mesh I set the speed to 2 m/s. After one second the agent has covered 2 of its 5 metres, so it should be near (1.2, 0, 1.6), and checking that point proves that the line is straight. One frame at this speed is about 0.033 m, so a tolerance of 0.05 m allows for a frame more or less. Two more seconds are enough for the remaining 3 m, and on arrival I allow 0.3 m. The comment at the top of the file should also mention that some agent tests now interrupt the walk or take the mesh away.

@@ -1,8 +1,9 @@
 /*
  * Tests path finding on a mesh built from boxes, and agents that walk the paths found. The mesh
  * tests build straight from the boxes of Yard and query the result. The agent tests put the same
- * yard into a surface component, add an agent to an object and let simulated seconds pass. The
- * last test covers the step before that, turning the colliders of a scene into boxes.
+ * yard into a surface component, add an agent to an object and let simulated seconds pass. Some of
+ * them cut the walk short or take the mesh away and check what the agent does then. The last test
+ * covers the step before that, turning the colliders of a scene into boxes.
  */
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -52,6 +53,17 @@
     // coarseness.
     EXPECT_GT(Length(corners), 16.0f + 4.0f);
     for (const Vector3& c : corners) EXPECT_FALSE(std::fabs(c.x) < 10.0f && std::fabs(c.z) < 0.5f) << c.x << "," << c.z;
+}
+
+TEST(NavMeshTest, AWayWithOneEndOffTheMeshIsEmpty) {
+    auto mesh = nav::NavMesh::Build(Yard());
+    ASSERT_TRUE(mesh) << mesh.error();
+    const Vector3 inside{5.0f, 0.0f, 5.0f};
+    const Vector3 outside{60.0f, 0.0f, 0.0f};
+    // A way between two points on the ground exists, so the empty ones below are due to `outside`.
+    EXPECT_FALSE(mesh.value()->FindPath(inside, {-5.0f, 0.0f, 5.0f}).empty());
+    EXPECT_TRUE(mesh.value()->FindPath(inside, outside).empty());
+    EXPECT_TRUE(mesh.value()->FindPath(outside, inside).empty());
 }
 
 TEST(NavMeshTest, PointsAreSampledOntoTheGroundNotTheWallOrBeyondTheYard) {
@@ -101,6 +113,16 @@
         auto& surface = engine::GameObject::Create("Navigation").AddComponent<nav::NavMeshSurface>();
         ASSERT_TRUE(surface.Build(Yard()));
     }
+    // The agent has no path, and letting a second pass does not move it.
+    void ExpectAtRest(const nav::NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        const Vector3 before = agent.transform().position();
+        const float walked = agent.distanceTravelled();
+        Seconds(1.0f);
+        EXPECT_EQ(Vector3::Distance(agent.transform().position(), before), 0.0f);
+        EXPECT_EQ(agent.distanceTravelled(), walked);
+    }
 };
 
 TEST_F(NavAgentTest, AnAgentWalksItsPathAtItsSpeedAndArrives) {
@@ -130,11 +152,38 @@
 TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMeshOrLeavesItWhereItIs) {
     Surface();
     nav::NavMeshAgent& agent = Agent({5.0f, 0.0f, 5.0f});
+    // The warp comes while the agent has somewhere to go, and must make it forget that.
+    ASSERT_TRUE(agent.SetDestination({-5.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(agent.Warp({3.0f, 1.2f, 3.0f}));
+    ExpectAtRest(agent);
+    const Vector3 warped = agent.transform().position();
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.3f);
     EXPECT_FALSE(agent.Warp({100.0f, 0.0f, 0.0f}));
     // The refused warp changed nothing: x is still the 3 of the warp before it.
     EXPECT_NEAR(agent.transform().position().x, 3.0f, 0.3f);
+    EXPECT_EQ(Vector3::Distance(agent.transform().position(), warped), 0.0f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkWhereTheAgentIs) {
+    Surface();
+    nav::NavMeshAgent& agent = Agent({0.0f, 0.0f, -8.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    Seconds(1.0f);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    ExpectAtRest(agent);
+    // The metres walked before the reset still count: one second at the default 1.4 m/s.
+    EXPECT_NEAR(agent.distanceTravelled(), 1.4f, 0.05f);
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(NavAgentTest, ADestinationOffTheMeshIsRefusedAndTheAgentStays) {
+    Surface();
+    nav::NavMeshAgent& agent = Agent({5.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(agent.SetDestination({60.0f, 0.0f, 0.0f}));
+    ExpectAtRest(agent);
+    EXPECT_EQ(Vector3::Distance(agent.transform().position(), {5.0f, 0.0f, 5.0f}), 0.0f);
 }
 
 TEST_F(NavAgentTest, WithoutAMeshAnAgentWalksStraight) {
@@ -142,6 +191,41 @@
     ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 4.0f}));
     // The legs 3 and 4 give a straight line of 5.
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 5.0f);
+    agent.speed = 2.0f;
+    Seconds(1.0f);
+    // 2 m of the 5 are two fifths of the way.
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {1.2f, 0.0f, 1.6f}), 0.05f);
+    Seconds(2.0f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {3.0f, 0.0f, 4.0f}), 0.3f);
+}
+
+TEST_F(NavAgentTest, ASurfaceGuidesAgentsOnlyWhileItIsEnabled) {
+    Surface();
+    nav::NavMeshSurface* surface = nav::NavMeshSurface::Active();
+    ASSERT_NE(surface, nullptr);
+    nav::NavMeshAgent& agent = Agent({0.0f, 0.0f, -8.0f});
+    surface->SetEnabled(false);
+    EXPECT_EQ(nav::NavMeshSurface::Active(), nullptr);
+    // Straight through the wall is 16 m, round it more than 20.
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 16.0f);
+    surface->SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    EXPECT_GT(agent.remainingDistance(), 20.0f);
+}
+
+TEST_F(NavAgentTest, AFailedRebuildKeepsTheMeshAgentsWalkOn) {
+    Surface();
+    nav::NavMeshSurface* surface = nav::NavMeshSurface::Active();
+    ASSERT_NE(surface, nullptr);
+    const nav::NavMesh* before = surface->mesh();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(surface->Build({}));
+    EXPECT_EQ(surface->mesh(), before);
+    nav::NavMeshAgent& agent = Agent({0.0f, 0.0f, -8.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 8.0f}));
+    EXPECT_GT(agent.remainingDistance(), 20.0f);
 }
 
 TEST_F(NavAgentTest, TheSurfaceReadsSolidBoxCollidersAndLeavesTriggersOut) {
